The ReadWidth tests write the read-time model of a disk that serves many reads at once in three separate places, and the tests after the first pass their models inline in feed calls that are awkward to read. State each read-time model once, under a name that says what it stands for, and use it wherever it applies. The timings and checks must stay as they are.

WidensOnlyWhileWiderReadsFaster defines two local lambdas, manyAtOnce and oneAtATime, that tell how long a read takes at a given width. Because they are local, the later tests cannot use them. Both therefore repeat the formula 1000us / w inline, once with 50 windows and once with 20. Nothing says that these are the same disk as manyAtOnce. Whoever changes the model in one place has to notice the other two, or the tests quietly start to describe different disks.

The inline lambdas also hide the feed calls. The arguments true, false and the final number stand on either side of a lambda body, and the call that narrows the width even spells out a conversion to ReadWidth::Clock::duration. I want the three models side by side as small functions ahead of the first test: manyAtOnce, oneAtATime and fromTheCache. Each feed call then fits on one line and names what its reads come from. fromTheCache has a single caller, but leaving its lambda inline would keep the most cluttered call of the three, and the name explains why the width is expected to drop to 2.

The functions return ReadWidth::Clock::duration, so 1ms and 10us convert implicitly and the explicit conversions can go. The one thing to be careful about is rounding. At width 32, 1000us / w is an integer division in microseconds and gives 31us, not 31.25us. In manyAtOnce the division still happens in microseconds and only its result is converted, so width 32 still gives 31us and width 2 still gives 500us. Converting 1000us to the clock's duration before dividing could keep the fraction and shift the simulated clock, so I avoid that. oneAtATime still gives 1ms at any width, and fromTheCache gives the 10us that the inline lambda gives now.

I considered keeping the lambdas and only moving them to namespace scope as constants. That would work, but plain functions state their return type directly, which settles the conversion in one place. I also considered a feed variant with the many-at-once model built in, but that would hide the very input on which the widening depends. Keeping the names manyAtOnce and oneAtATime means that the first test can go on using them unchanged. A function name converts to a std::function as a lambda does, which is probably how feed takes its model, given that ReadWidth itself only receives the resulting time points through record.

No new test is needed, since the behaviour under test is untouched. The existing checks pin what matters: the width reaches 32 after 50 windows of waiting reads on the many-at-once disk, falls back to 2 after one window from the cache, and stays at 3 when there are only three workers. The window counts, the waited and preempted flags and the last argument of each feed call keep their values, so these checks are exactly as strict as before.

@@ -37,10 +37,25 @@
     return t;
 }
 
+// How long feed lets a read take, by the width of its time.
+
+// A disk serving many reads at once: the wider, the sooner the next read ends.
+ReadWidth::Clock::duration manyAtOnce(unsigned width) {
+    return 1000us / width;
+}
+
+// A disk serving one read at a time: more workers gain nothing.
+ReadWidth::Clock::duration oneAtATime(unsigned) {
+    return 1ms;
+}
+
+// Folders in the cache: quick at any width.
+ReadWidth::Clock::duration fromTheCache(unsigned) {
+    return 10us;
+}
+
 TEST(ReadWidth, WidensOnlyWhileWiderReadsFaster) {
     constexpr unsigned kSteady = 2, kMost = 32, kWindows = 200;
-    const auto manyAtOnce = [](unsigned width) { return 1000us / width; };
-    const auto oneAtATime = [](unsigned) { return ReadWidth::Clock::duration(1ms); };
     const struct {
         const char* name;
         bool waited, preempted;
@@ -67,19 +82,16 @@
 
 TEST(ReadWidth, NarrowsOnceTheFoldersComeFromTheCache) {
     ReadWidth width(2, 32, ReadWidth::Clock::time_point{});
-    feed(
-        width, 50, true, false, [](unsigned w) { return 1000us / w; }, 2);
+    feed(width, 50, true, false, manyAtOnce, 2);
     ASSERT_EQ(width.width(), 32u);
-    feed(
-        width, 1, false, false, [](unsigned) { return ReadWidth::Clock::duration(10us); }, 2);
+    feed(width, 1, false, false, fromTheCache, 2);
     EXPECT_EQ(width.width(), 2u);
 }
 
 TEST(ReadWidth, NeverWiderThanItsWorkers) {
     ReadWidth width(4, 3, ReadWidth::Clock::time_point{});
     EXPECT_EQ(width.width(), 3u);
-    feed(
-        width, 20, true, false, [](unsigned w) { return 1000us / w; }, 3);
+    feed(width, 20, true, false, manyAtOnce, 3);
     EXPECT_EQ(width.width(), 3u);
 }
 
